The interface list tests check creation only when the source fails or when the links come from the system. Nothing checks what creation makes of adapters that a source hands over successfully, or that adapters handed over before a failure stay out of the list. The namespace test lists the links only while both veth ends are down, and it ignores the result of deleting them.

Please cover these cases, including one veth end being up and the list after the deletion. A stale or incomplete list would offer the user the wrong interfaces.

The failure test passes a source that ignores its argument and returns EIO. It starts with the entry "x" in the list and expects the list to be empty afterwards. That covers a source that fails at once, but not one that has already filled part of its vector when the error comes. The header of the interface list promises an empty list on any source error, so a partial read deserves its own check.

The successful path of iface_list_create is tested only with null, which means the links of the test namespace. There the expected names are the empty one, lo and the two veth ends, and all of these belong in the list. Creation could therefore pass a wrong hardware type for a tunnel, or append to a list that is already filled, and this test would still pass. The injected source is the right tool here, because it can supply a type that the namespace does not contain.

I want one helper that turns link_row values into a NetAdapterSource and returns a chosen result. The success case and the partial failure differ only in the links and the returned value, so one function serves both. The alternative is to write NetAdapter objects by hand in each lambda, but that repeats the same field assignments and hides what differs. The helper sets just the name and hardwareType, because the header says that the type decides which links are kept. The up flag keeps its default of false, so these adapters also count as down.

For the success case I use wlan0 with ARPHRD_ETHER, tun0 with ARPHRD_NONE and lo with ARPHRD_LOOPBACK, in that order, and a list that already holds "x". The expected names are "", "wlan0" and "lo". This pins several things at once: the stale entry is gone, the tunnel is dropped, and lo is not moved ahead of wlan0. I also check the labels at both ends, kAutomaticLabel for the first entry and "lo" for the last. The comparison of the names has to be an ASSERT, so that front and back are never called on an empty list.

For the partial failure the source hands over eth0 with ARPHRD_ETHER and then returns ENOMEM. With the present source, which returns EIO, the vector stays empty, so the test cannot tell whether creation ignores adapters after an error. With eth0 in the vector, a creation that filters before it looks at the result would leave two entries, and the check for an empty list would fail. The list gets "x" again first, because the preceding check has just established that it is empty.

In the namespace test the comment says that the list takes links whether they are up or down, yet both ends are down when it is read. I bring up the end named by a, leave b down, and read the list again. The size must still be 4, and iface_list_find must return a position above 0 for both names. I do not compare the order of the two new links, since the test deliberately assumes nothing about it and sorts the tail for that reason.

The deletion at the end is currently cleanup with an ignored result. The comment there states that deleting one end removes its peer as well, and that is easy to verify: a further read must give exactly "" and "lo". The same iface_list object is used for all three reads, so this one also shows that a list of 4 entries shrinks to 2 and is not extended. RunIp already reports an error text, so a failed command can explain itself as it does for the creation of the pair.

Collecting the adapter names is now needed in several tests, so a small function for it is worthwhile, and the namespace test can use it for its first read too. The comment above main says that the hand-made links are for the filter and that a source lets a test inject a failure. It has to mention injected links as well. The production code needs no change, because these checks follow from what its header already promises.

@@ -11,9 +11,29 @@
 
 using namespace brenvik;
 
-// Tests the interface list in two ways: a pure filter over hand-made link rows, and the real
+// The adapter names of a list, in the list's order.
+static std::vector<std::string> AdapterNames(const iface_list& list) {
+    std::vector<std::string> names;
+    for (const auto& e : list) names.push_back(e.adapter_name);
+    return names;
+}
+
+// A source that hands over the links as adapters, all of them down, and then returns result.
+static platform::NetAdapterSource SourceOf(const std::vector<link_row>& links, int result) {
+    return [links, result](std::vector<platform::NetAdapter>& out) {
+        for (const auto& link : links) {
+            platform::NetAdapter adapter;
+            adapter.name = link.name;
+            adapter.hardwareType = link.hardwareType;
+            out.push_back(adapter);
+        }
+        return result;
+    };
+}
+
+// Tests the interface list in two ways: with hand-made links, filtered or injected, and with the real
 // enumeration inside a network namespace that this program's own main enters before gtest starts.
-// Creation takes an optional source function, which lets a test inject a failure, while null
+// Creation takes an optional source function, which lets a test inject links or a failure, while null
 // selects the system's links.
 int main(int argc, char** argv) {
     netns::EnterTestNamespace();  // before any thread exists
@@ -47,6 +67,21 @@
     iface_list list = {{"x", "x"}};
     EXPECT_EQ(iface_list_create([](std::vector<platform::NetAdapter>&) { return EIO; }, &list), EIO);
     EXPECT_TRUE(list.empty());
+    // Adapters handed over before the failure do not reach the list either.
+    list.push_back({"x", "x"});
+    EXPECT_EQ(iface_list_create(SourceOf({{"eth0", ARPHRD_ETHER}}, ENOMEM), &list), ENOMEM);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(InterfaceList, SourceAdaptersReplaceTheList) {
+    // The stale entry and the tunnel are gone; the other links keep the source's order.
+    iface_list list = {{"x", "x"}};
+    const std::vector<link_row> links = {
+        {"wlan0", ARPHRD_ETHER}, {"tun0", ARPHRD_NONE}, {"lo", ARPHRD_LOOPBACK}};
+    ASSERT_EQ(iface_list_create(SourceOf(links, 0), &list), 0);
+    ASSERT_EQ(AdapterNames(list), (std::vector<std::string>{"", "wlan0", "lo"}));
+    EXPECT_EQ(list.front().label, kAutomaticLabel);
+    EXPECT_EQ(list.back().label, "lo");
 }
 
 TEST(InterfaceList, RealLinksOfTheTestNamespace) {
@@ -57,14 +92,21 @@
     ASSERT_TRUE(netns::RunIp({"link", "add", a, "type", "veth", "peer", "name", b}, -1, &error)) << error;
     iface_list list;
     ASSERT_EQ(iface_list_create(nullptr, &list), 0);
-    std::vector<std::string> names;
-    for (const auto& e : list) names.push_back(e.adapter_name);
+    std::vector<std::string> names = AdapterNames(list);
     // Both ends are down; the list takes every link, up or down, in the system's order.
     ASSERT_EQ(names.size(), 4u);
     // Only the tail is sorted, since the order of the two new links is not assumed. The automatic
     // entry and lo are checked where they stand.
     std::sort(names.begin() + 2, names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"", "lo", a, b}));
-    // Deleting one end of a veth pair removes its peer as well.
-    netns::RunIp({"link", "del", a});
+    // With one end up and the other still down, both stay in the list.
+    ASSERT_TRUE(netns::RunIp({"link", "set", a, "up"}, -1, &error)) << error;
+    ASSERT_EQ(iface_list_create(nullptr, &list), 0);
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_GT(iface_list_find(list, a), 0);
+    EXPECT_GT(iface_list_find(list, b), 0);
+    // Deleting one end of a veth pair removes its peer as well, so the automatic entry and lo remain.
+    ASSERT_TRUE(netns::RunIp({"link", "del", a}, -1, &error)) << error;
+    ASSERT_EQ(iface_list_create(nullptr, &list), 0);
+    EXPECT_EQ(AdapterNames(list), (std::vector<std::string>{"", "lo"}));
 }
